On the project grid page, a keyboard user can lose the focused card when the window is resized. Tab scrolls to a card, but if the page then gets shorter, or the cards reflow into a different number of columns, the scroll position stays put and the card can end up outside the visible part of the grid. The focus ring is then off screen. A focused card that is at least partly in view should be brought fully back into view after such a change, as far as the grid's height allows. If the user has scrolled the card out of view, resizing must not pull the grid back to it.

The constructor puts the area of cards into m_scroll and gives m_scroll Qt::NoFocus, so the keyboard focus sits on the cards. QScrollArea brings a card into view only at the moment Tab moves the focus to it. Nothing here reacts when the visible part changes afterwards, and the widget's height is fixed again on each setAvailableHeight call. The owning screen passes its own height() there, so a shorter window directly shortens the viewport.

Suppose the grid is 1200 pixels tall, the viewport 600, the scroll value 0, and the focused card spans 400 to 580. If the viewport drops to 400, the scroll bar maximum goes from 600 to 800, but the value stays 0. The view then covers 0 to 400, so the card lies just below it and its focus ring cannot be seen. A change in the column count does the same by moving the card to another row while the value stays where it was.

The vertical scroll bar's rangeChanged signal is the right trigger. The range is the grid height minus the viewport height, so it changes when either of them does. Calling ensureWidgetVisible directly in setAvailableHeight looks simpler, but while the widget is hidden setFixedHeight changes only the widget's own size: the layout, the viewport and the card positions have not followed yet. It would also miss a reflow caused by width alone. Overriding resizeEvent would need a declaration in the class, and this can stay entirely within the source file.

Following the focused card on every range change would be too eager. Someone who tabs to a card and then wheels down to read another one would be thrown back by the next resize. So I keep one piece of state, the focused card that scrolling has taken completely out of view, and I skip that card. It is updated on valueChanged, and again after every range change, because a growing viewport can reveal the card without the value moving. A card that is only partly visible still counts as in view, which also covers a card taller than the viewport.

In the example, ensureWidgetVisible with its default margin of 50 needs the view to reach 630, so the value becomes 230 and the view covers 230 to 630 with the whole card inside. If the user has instead scrolled to 600 before the height drops, the view starts at 600 and the card ends at 580, so it is recorded as scrolled away. The maximum then grows to 800, the card is skipped, and the value stays 600.

I ask the window for its focus widget and check that the area is its ancestor. The scroll area's own focusWidget() can still name a card after the focus has gone to the pager, which would make the grid follow a card that no longer has the focus. hasFocus() would fail the other way, since it is false for the card while the window is inactive, and an inactive window can be resized too. When the focus is outside the grid, nothing is followed and the recorded card is cleared.

A shrinking range needs a check of its own, because QScrollBar emits rangeChanged before it clamps its value to the new maximum. If the card is inside the old view, clamping moves the view to the bottom of the grid, and the card, which lies within the grid, is still inside it. The clamp then emits valueChanged, which refreshes the record. The connections have to be made after setWidget, because the focus check uses scroll->widget().

A test should show the widget in an active window, focus a card near the bottom of the view, call setAvailableHeight with a smaller value, let the layout settle, and check that the card's rectangle lies inside the viewport, provided the viewport is tall enough to hold it. A second case should move the scroll bar until the focused card is out of view, shrink the widget, and expect the value to stay unchanged. A third should put the focus on a pager button and expect no scrolling on the same shrink.

@@ -4,7 +4,8 @@
  * scroll area that scrolls only vertically, with a Pager below it. m_projects and m_cards hold the
  * items and their cards in the same order. The whole widget's height is fixed through
  * componentHeight from the height its owner reports, at construction and on each
- * setAvailableHeight call.
+ * setAvailableHeight call. When the viewport or the grid changes height, the focused card is kept
+ * in view unless the user has scrolled away from it.
  */
 #include "ui/screens/project/project_grid_widget.h"
 
@@ -15,7 +16,9 @@
 #include "ui/widgets/surfaces/accessible_state.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Primary shades of the swatches.
@@ -29,6 +32,43 @@
 constexpr QRgb kIndigo = 0xFF3F51B5;
 constexpr QRgb kLightBlue = 0xFF03A9F4;
 constexpr QRgb kAmber = 0xFFFFC107;
+
+// The card holding its window's keyboard focus, or null while the focus is outside the grid. The
+// window is asked, so the answer stays the same while the window is inactive.
+QWidget *focusedCard(const QScrollArea *scroll)
+{
+    QWidget *focused = scroll->window()->focusWidget();
+    return focused && scroll->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether any part of the card's height lies within the viewport.
+bool isInView(const QScrollArea *scroll, const QWidget *card)
+{
+    const int top = card->mapTo(scroll->widget(), QPoint(0, 0)).y()
+        - scroll->verticalScrollBar()->value();
+    return top < scroll->viewport()->height() && top + card->height() > 0;
+}
+
+// QScrollArea scrolls to a card only when Tab reaches it. This scrolls to it again when the
+// viewport or the grid changes height, both of which change the range of the vertical bar.
+void keepFocusedCardInView(QScrollArea *scroll)
+{
+    // The focused card while it is scrolled out of view: a resize must not jump back to it.
+    const auto scrolledAway = std::make_shared<const QWidget *>(nullptr);
+    const auto noteScrolledAway = [scroll, scrolledAway] {
+        const QWidget *card = focusedCard(scroll);
+        *scrolledAway = card && !isInView(scroll, card) ? card : nullptr;
+    };
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, scroll, noteScrolledAway);
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll,
+                     [scroll, scrolledAway, noteScrolledAway] {
+                         QWidget *card = focusedCard(scroll);
+                         if (card && card != *scrolledAway)
+                             scroll->ensureWidgetVisible(card);
+                         noteScrolledAway();
+                     });
+}
 } // namespace
 
 QList<ProjectGridItem> ProjectGridWidget::initialProjects()
@@ -213,6 +253,8 @@
     m_scroll->setWidget(area);
     // Focus goes to the cards rather than the scroll area, so Tab does not stop on the frame.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Needs the area in place, so it follows setWidget.
+    keepFocusedCardInView(m_scroll);
     area->setAutoFillBackground(false); // setWidget turns it on: keep the card's surface
     column->addWidget(m_scroll, 1);
     // The pager sits under the scroll area, which has stretch 1 and so takes all the remaining
